Some launcher model cases give results that depend on where and how the tests run. The stand-in BIOS verifier accepts any path with "old" anywhere in it, so a temporary directory such as /var/folders makes "new.bin" count as a good BIOS. The in-wizard case expects a path that is wrong when the temporary directory is reached through a symbolic link. The SBI case fails when it is repeated in one process. These cases should give the same verdict in any temporary directory and on every repeat, and a BIOS switch inside a directory named like that should be covered.

The cases use small callbacks in place of the real BIOS verifier and the SBI handler, and then read the model's fields. That only works if a callback's answer depends on what the case chose and on nothing else. Three spots break that rule: the verifier looks at the whole path, the in-wizard case compares against the fixture's spelling of the directory, and the SBI count carries over from one run to the next.

The verifier is the worst of the three. refuse_for_rebuild sets verified when std::strstr finds "old" anywhere in the path it is given, and needs_rebuild is the opposite of verified. The model probably hands it an absolute path, because the in-wizard case already expects settings.bios_path to be the working directory joined with "new.bin". The directories above the file therefore take part in the verdict, and "old" is a common run of letters: it is inside the word "folder".

For example, take "/var/folders/ab/new.bin", which has the shape of a per-user temporary path on macOS. Today std::strstr finds "old" inside "folders", so verified becomes 1 and needs_rebuild becomes 0. The BIOS that is meant to need a rebuild passes as a good one. A case that waits for the confirmation then most likely stops at its assertion on bios_confirm_open, although the model has done nothing wrong.

I make the verdict depend on the last path component alone: verified is 1 when std::filesystem::path(path).filename() equals "old.bin", and 0 otherwise. The same example then has the file name "new.bin", so verified is 0 and needs_rebuild is 1, while "/var/folders/ab/old.bin" still verifies. An empty path has an empty file name, so it is still refused, and the separate test for an empty string is no longer needed. The return value stays 1 in both cases.

I considered keeping the substring search and choosing a rarer marker than "old". That makes an accidental match less likely but leaves the cause in place, since directory names would still count. launcher_files::file_name_part would also give me the last component, but I prefer the standard library here, so that the stand-in does not rely on the launcher's own path helpers while it helps to test the launcher.

The in-wizard case has a related problem. It expects settings.bios_path to equal (cwd() / "new.bin").string(), and cwd() is the fixture's temporary path as the fixture holds it, not as the system reports it after the change of directory. The launcher's absolute_path is documented as joining a relative name with the working directory, and on POSIX systems the reported working directory has its symbolic links resolved. If the temporary path is /var/x and /var links to /private/var, the model probably stores "/private/var/x/new.bin" while the case expects "/var/x/new.bin". Building the expectation from std::filesystem::current_path() compares the same directory in the same spelling. It remains an exact comparison of the full path, so the check loses no strength.

The SBI case has a simpler fault. g_sbi_calls is a namespace-level counter that apply_sbi increments, and the case expects it to be 1 without first setting it. On the first run in a process it goes from 0 to 1 and the check holds. With --gtest_repeat=2 the second run starts at 1 and ends at 2, so the check fails although the model called the handler once in each run. Setting the counter to 0 at the start of the case is enough, and the expectation of exactly one call stays as it is. I do not want to reset it inside apply_sbi, because that would hide the second call that the count exists to detect.

The verifier fix needs a case of its own, because on a machine whose temporary path happens not to contain "old" the existing cases pass with either version. I create a directory called "folder" inside the temporary one, put old.bin in it, and request "folder/old.bin" followed by "folder/new.bin". With the substring search the second name verifies on every machine, so the confirmation most likely never opens. With the file-name comparison it has to open.

In that case I also check that nothing switches while the confirmation waits: the path is still the first one and bios_swap_active is false. Accepting with jobs enabled and no prepare function should then bring the first path back and open the wizard at step 1. That takes the whole switch through a directory name that used to mislead the verifier, instead of only checking the helper in isolation.

The includes have to follow. std::strstr was the reason for <cstring>, so that header can go, while std::snprintf needs <cstdio>. I also name <filesystem> and <string> directly, since this code now uses both itself, even though the fixture header already brings them in. The launcher itself needs no change, because all three faults lie in what the cases assume about their surroundings.

@@ -1,7 +1,9 @@
 // Disc slots kept in step with the chosen game, and the job and wizard paths that put a
 // swapped-in BIOS back when no build makes it final.
 #include <chrono>
-#include <cstring>
+#include <cstdio>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "launcher/core/launcher_prep_job.h"
@@ -52,6 +54,7 @@
   EXPECT_EQ(m()->disc_status, 0);  // no game: no identity
 }
 
+// Calls of apply_sbi since the running case set this to 0.
 int g_sbi_calls = 0;
 int apply_sbi(const char* disc, const char* sbi, char* out, int out_size, char*, int) {
   ++g_sbi_calls;
@@ -62,6 +65,9 @@
 }
 
 TEST_F(ModelTest, SbiAnswerBecomesTheGameOnce) {
+  // The counter outlives the case: a repeated run in the same process would start from the last
+  // run's count.
+  g_sbi_calls = 0;
   m()->apply_sbi_fn = apply_sbi;
   launcher_model_set_rom(m(), "disc.cue");
   launcher_model_set_rom(m(), "track.sbi");
@@ -69,10 +75,11 @@
   EXPECT_STREQ(m()->rom_path, "disc.cue+track.sbi.sbi");
 }
 
-// Only a path containing "old" verifies; "new.bin" gives verified 0 and needs_rebuild 1. The
-// return value is 1 either way, so the verdict lies in the two fields.
+// Only a file named "old.bin" verifies; "new.bin" gives verified 0 and needs_rebuild 1. The
+// return value is 1 either way, so the verdict lies in the two fields. The folders above the file
+// do not count: the temporary folder's own path may well contain "old", as "/var/folders" does.
 int refuse_for_rebuild(const char* path, VantroLauncherCBiosVerify* out) {
-  out->verified = path[0] != '\0' && std::strstr(path, "old") != nullptr;
+  out->verified = std::filesystem::path(path).filename() == "old.bin" ? 1 : 0;
   out->needs_rebuild = out->verified ? 0 : 1;
   return 1;
 }
@@ -88,6 +95,32 @@
   launcher_model_request_bios_path(m(), "new.bin");
   ASSERT_TRUE(m()->bios_confirm_open);
   // Jobs are enabled but no prepare function is set, so nothing could make the new BIOS final.
+  launcher_model_bios_confirm_accept(m());
+  EXPECT_EQ(std::string(m()->settings.bios_path), old);
+  EXPECT_FALSE(m()->bios_swap_active);
+  EXPECT_TRUE(m()->setup_open);
+  EXPECT_EQ(m()->setup_step, 1);
+}
+
+// The same switch with both files in a folder whose name contains "old": "new.bin" must still be
+// the BIOS that needs a rebuild, wherever the tests run.
+TEST_F(ModelTest, FolderNamesDoNotDecideTheBiosSwitch) {
+  std::filesystem::create_directory(cwd() / "folder");
+  write("folder/old.bin", "o");
+  m()->bios_used = true;
+  m()->bios_verify_fn = refuse_for_rebuild;
+  m()->jobs_enabled = true;
+  launcher_model_request_bios_path(m(), "folder/old.bin");
+  const std::string old = m()->settings.bios_path;
+  EXPECT_EQ(std::filesystem::path(old).filename().string(), "old.bin");
+
+  launcher_model_request_bios_path(m(), "folder/new.bin");
+  ASSERT_TRUE(m()->bios_confirm_open);
+  // Nothing is switched while the confirmation waits.
+  EXPECT_EQ(std::string(m()->settings.bios_path), old);
+  EXPECT_FALSE(m()->bios_swap_active);
+
+  // No prepare function: the accepted switch is taken back and the wizard opens.
   launcher_model_bios_confirm_accept(m());
   EXPECT_EQ(std::string(m()->settings.bios_path), old);
   EXPECT_FALSE(m()->bios_swap_active);
@@ -108,7 +141,9 @@
   EXPECT_FALSE(m()->bios_confirm_open);
   EXPECT_TRUE(m()->bios_swap_active);
   EXPECT_EQ(std::string(m()->bios_previous_path), old);
-  EXPECT_EQ(std::string(m()->settings.bios_path), (cwd() / "new.bin").string());
+  // Compared with the working folder as the system reports it: the fixture's path may reach the
+  // same folder through a symbolic link and so be spelled differently.
+  EXPECT_EQ(std::string(m()->settings.bios_path), (std::filesystem::current_path() / "new.bin").string());
   EXPECT_TRUE(m()->bios_needs_regen);
   EXPECT_EQ(launcher_model_setup_needs_bios_regen(m()), 0);  // no jobs: nothing to regenerate
 }
